A signal handler that runs while a stream waits for data makes the read come back short, as if the input had ended, and a later close answers false although nothing is wrong with the file. The same can happen while a stream that replaces a file waits for its content to reach the disk: the close fails and the new content is thrown away. A read interrupted by a signal should carry on until it has its bytes, the input ends or a real error occurs, and an interrupted sync should be completed. Real errors must still be reported as they are today.

read() hands the request to read_bytes once and returns whatever count comes back. For a regular file on a local disk that is nearly always enough. For a pipe, a terminal or some network file systems, the system call underneath can fail with EINTR when a signal handler runs that was installed without SA_RESTART. The C library does not hide this: it returns the bytes it has so far and sets the handle's error flag, exactly as it does for a broken disk.

That has two consequences. A caller of the stream compares the returned count with what it asked for, so an interruption looks like a truncated file. The flag also stays set, and close() computes written from std::ferror(file_), so closing answers false even if the caller copes with the short count. The stream should tell an interruption apart from a failure, because the first needs only another call.

The sync in close() has the same weakness. For a stream with a replacement_, written becomes false as soon as fsync returns anything but 0, and POSIX allows fsync to fail with EINTR. The final return then never reaches replacement->commit(), and an uncommitted replacement removes its temporary file when it is destroyed. A complete and correct save is discarded because a signal arrived at the wrong moment.

Take a pipe on which a caller asks for 4 bytes. Two bytes arrive, a handler runs while the library waits for the rest, and then the other two bytes arrive. Today read returns 2 and the error flag is set, so close returns false. With a resuming read, the first pass leaves done at 2, the flag is set and errno is EINTR. The flag is cleared and the second pass asks for count - done, which is 2, at bytes + done. It gets them, read returns 4, and no error is left for close to find. If the signal comes before any data, today's answer is 0, which a caller can hardly distinguish from the end of the input; the new loop simply waits again.

The loop must not turn into a way of ignoring real trouble. It goes on only when the count is short, the flag is set and errno is EINTR. The end of the input sets no error flag, so asking for 16 bytes with 10 left still returns 10 after one pass. A read that fails with EIO also returns at once with its flag in place, and close still answers false.

The delicate part is clearing the flag, since std::clearerr cannot remove just one error. If an earlier call had already failed, clearing the flag after an interruption would erase that older failure, and close would wrongly report success. I therefore look at the flag before the first pass and keep the result in failed_before; when it is true, the read makes one pass as it does now. This check also makes errno trustworthy: if the flag was clear before the pass and is set after it, this pass failed and errno describes that failure. I do not need to reset errno to 0 beforehand, which library code should avoid anyway.

Because this check runs on every read, including those of a few bytes, its cost matters. The helpers here already use calls without the library's lock under __GLIBC__, so the flag test follows the same pattern, with ferror_unlocked there and std::ferror elsewhere. std::clearerr can stay as it is, since it runs only after an actual interruption.

It is tempting to give write() the same loop, but I do not think that is safe. fwrite copies into a buffer and may flush older bytes on the way. When such a flush fails halfway, no standard says which buffered bytes are still held, so a second attempt could leave a gap in the file or write something twice. Failing the close is the honest answer there, and it leaves a replaced file untouched. I will put that reason in a comment in write(), so that the difference between the two functions does not look like an oversight. The fflush in close() stays a single call for the same reason.

fsync has no such problem: it takes no data, so asking again after EINTR only resumes the wait. I repeat it for EINTR alone. Repeating it after EIO would be harmful, because a kernel may report a failed write-back once and then answer 0. The alternative of blocking signals around reads would cost two extra system calls each time and delay handlers, so retrying is the better fit. One effect to be aware of is that a program relying on a signal to break a blocked read will no longer get control back from the stream; the handler itself still runs.

A test can open a pipe with fdopen and install a handler without SA_RESTART. It writes 2 bytes, signals the reading thread while it waits, and writes 2 more, then expects read to return 4 and close to return true. A second case should close the writing end after 2 bytes and expect a count of 2. An interrupted fsync is hard to provoke on a local disk, so that path probably needs a substituted fsync that fails once with EINTR, and another that fails with EIO to confirm that close still answers false.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 namespace {
@@ -18,6 +19,34 @@
 #endif
 }
 
+// Whether an earlier call on the handle failed; asked before every read, so without the lock as well.
+bool has_error(std::FILE* file)
+{
+#if defined(__GLIBC__)
+    return ferror_unlocked(file) != 0;
+#else
+    return std::ferror(file) != 0;
+#endif
+}
+
+// Reads like read_bytes, but goes on where it stopped when a signal handler interrupted the wait for data.
+// The library reports that as a short count with the handle's error flag set, like a real failure, and
+// close would later take it for one.
+std::size_t read_resuming(void* buffer, std::size_t count, std::FILE* file)
+{
+    char* const bytes = static_cast<char*>(buffer);
+    // Clearing the flag would also hide an error from before this call, so then there is only one pass.
+    const bool failed_before = has_error(file);
+    std::size_t done = 0;
+    while (true) {
+        done += read_bytes(bytes + done, count - done, file);
+        if (done == count || failed_before) return done;
+        // The flag was clear before this pass: when it is set now, errno tells why.
+        if (!has_error(file) || errno != EINTR) return done;
+        std::clearerr(file);
+    }
+}
+
 std::size_t write_bytes(const void* buffer, std::size_t count, std::FILE* file)
 {
 #if defined(__GLIBC__)
@@ -25,6 +54,18 @@
 #else
     return std::fwrite(buffer, 1, count, file);
 #endif
+}
+
+// Waits until the flushed content of the file is on the disk, and waits again when a signal handler
+// interrupted it. Any other failure is final: a second fsync may succeed although the content was lost.
+bool sync_to_disk(std::FILE* file)
+{
+    const int descriptor = fileno(file);
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -49,12 +90,14 @@
 std::int32_t StdioFileStream::read(void* buffer, std::int32_t count)
 {
     if (!file_ || count <= 0) return 0;
-    return static_cast<std::int32_t>(read_bytes(buffer, static_cast<std::size_t>(count), file_));
+    return static_cast<std::int32_t>(read_resuming(buffer, static_cast<std::size_t>(count), file_));
 }
 
 std::int32_t StdioFileStream::write(const void* buffer, std::int32_t count)
 {
     if (!file_ || count <= 0) return 0;
+    // Unlike a read, an interrupted write is not resumed: which bytes the library still holds after a failed
+    // flush is not specified, so a second try could leave a gap or write bytes twice. It counts as failed.
     return static_cast<std::int32_t>(write_bytes(buffer, static_cast<std::size_t>(count), file_));
 }
 
@@ -85,7 +128,7 @@
     bool written = std::fflush(file_) == 0 && !std::ferror(file_);
     // The new content must be on the disk before it takes the old file's name, or a crash could leave the
     // name on a file that is empty or incomplete.
-    if (replacement_) written = written && fsync(fileno(file_)) == 0;
+    if (replacement_) written = written && sync_to_disk(file_);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     // Released here, so that a replacement that is not committed removes its temporary file now.
